The queued-run tests repeat their plumbing. Each slow page is served with the same status, content type and delay spelled out again, and each address the tests type is built from the server by hand. The button lookup is written twice, and so is the search of the recorded requests by path. This buries what each test is about and lets the copies drift apart. Have each of these things said once in the test file, so that the tests read as pages, clicks and expected results. All present checks, paths, waits and timings must stay as they are.

The three tests share a set-up pattern: take the local server, put a page into it with status 200, content type "text/html" and a delay of kSlowMs, then write that page's URL into the address box. The Put call with those same three trailing arguments stands four times, once in each double-click test and twice in the channel 3 test. The only things that vary are the path and the text, yet a reader has to compare the whole argument list to find that out.

The delay is the part that matters most. These tests are about a second click that arrives while the first run is still fetching, so a page served without kSlowMs could weaken a test without failing it. The last parameter of Put defaults to 0, so leaving the argument out would still compile. A helper whose name says that the page is slow, and which supplies the delay itself, removes that trap for the next test someone writes here.

The address box has a similar awkwardness. SetAddress takes a URL, and all four calls wrap a path in server.Url first. No test here types an address that is not a page of the local server, so the helper can take the path and build the URL itself. I rename it to SetAddressToPage, because a function still called SetAddress that silently expected a path would invite someone to pass a full URL. It is a protected member of a fixture in an unnamed namespace, so the rename cannot reach any other file.

The button lookup appears in Click and again in the real double-click test, which needs the button itself for the QSignalSpy and for mapTo. I move the findChild call into a small Button function that returns the pointer, or null when no such button exists. I keep the ASSERT_NE in both callers rather than moving it into Button. A fatal gtest assertion only works in a function returning void, and in the test body it has to stop the test before the spy touches a null pointer.

The third repetition is the search through the server's recorded requests. WaitForRequest uses std::any_of with a path comparison, and the double-click test uses std::count_if with the same comparison against a literal. One count serves both: WaitForRequest asks whether it is greater than 0, and the test asks whether it equals 2. The wait gives up the early exit of any_of, but Requests already returns a fresh vector on every poll and these tests make only a handful of requests, so the difference is negligible.

Two cases show that the count gives the same answers. Before the channel 3 run has fetched anything, the list after ClearRequests holds no "/no-play-data.asp"; any_of gives false today, and the count gives 0, so 0 > 0 is false and the wait goes on. Once one such request is recorded, any_of gives true and the count gives 1, which is also true. After a real double click with two recorded requests for "/real-double-click.asp", count_if gives 2 today, and the shared count gives the same 2 for EXPECT_EQ.

The address works out the same way. For a server on port 8080, server.Url("/links.asp") is "http://127.0.0.1:8080/links.asp", and that text goes into Control::kAddressBox today. SetAddressToPage("/links.asp") calls Url on the same single server that LocalHttpServer::Get returns, so the box receives the same text. The served page is also the same, since PutSlowPage passes the path, the text, 200, "text/html" and kSlowMs in the same order.

I considered going further and folding the put and the address into one call. That would suit the two double-click tests, but the channel 3 test serves both pages first and only later switches the address, after it has seen the first request arrive. A combined call would either shift that order or need a second form, so two small helpers fit all three tests better. I also leave ClearRequests in the two tests that call it: moving it to SetUp would change what the first test does, and a reader of a request count should see where the counting starts.

The count returns int, with a cast from the difference type of std::count_if. That matches the plain literals it is compared with and needs no further header, and <algorithm> stays in use. Button is const, since it only looks the button up, while PutSlowPage and RequestsFor are static because they touch the server and none of the fixture's members, just as WaitForRequest is.

No new test is called for, because the existing expectations pin down the result. The clicks.count() check of 2, the request count of 2 and the comparison of the box with page.lines all remain, as does the null check on the button. The double click must still go through windowHandle with the button's mapped centre, so I leave that call alone. The wait for a request keeps its limit of 60000 ms.

@@ -66,14 +66,27 @@
     window_.reset();
   }
 
+  // Returns the window's button called name, or null when it has none.
+  QPushButton* Button(const char8_t* name) const {
+    return window_->findChild<QPushButton*>(QString::fromUtf8(name));
+  }
+
   // Clicks a button of the window with the mouse.
   void Click(const char8_t* name) {
-    auto* button = window_->findChild<QPushButton*>(QString::fromUtf8(name));
+    QPushButton* button = Button(name);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  void SetAddress(const std::string& url) { controls_->SetText(Control::kAddressBox, url); }
+  // Serves text at path from now on, each answer held back for kSlowMs.
+  static void PutSlowPage(const std::string& path, const std::string& text) {
+    LocalHttpServer::Get().Put(path, text, 200, "text/html", kSlowMs);
+  }
+
+  // Puts the address of the server's page at path into the address box.
+  void SetAddressToPage(const std::string& path) {
+    controls_->SetText(Control::kAddressBox, LocalHttpServer::Get().Url(path));
+  }
   std::string ResultBox() const { return controls_->Text(Control::kResultBox); }
 
   // Keeps the window's events going until no run is active or queued and
@@ -83,15 +96,18 @@
     return QTest::qWaitFor([] { return RunTicket::Pending() == 0 && LiveWorkers() == 0; }, 120000);
   }
 
+  // Returns how many requests for path the server has had since the last
+  // ClearRequests.
+  static int RequestsFor(const std::string& path) {
+    const auto requests = LocalHttpServer::Get().Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const auto& request) { return request.path == path; }));
+  }
+
   // Keeps the window's events going until the server has had a request for path.
   static bool WaitForRequest(const std::string& path) {
-    return QTest::qWaitFor(
-        [&] {
-          const auto requests = LocalHttpServer::Get().Requests();
-          return std::any_of(requests.begin(), requests.end(),
-                             [&](const auto& request) { return request.path == path; });
-        },
-        60000);
+    return QTest::qWaitFor([&] { return RequestsFor(path) > 0; }, 60000);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -102,10 +118,9 @@
 // queued behind the first, lists the page's links once, not after the first
 // run's copy of them.
 TEST_F(QueuedRuns, DoubleClickListsEachLinkOnce) {
-  LocalHttpServer& server = LocalHttpServer::Get();
   const LinkPage page = MakeLinkPage("twice");
-  server.Put("/double-click.asp", page.text, 200, "text/html", kSlowMs);
-  SetAddress(server.Url("/double-click.asp"));
+  PutSlowPage("/double-click.asp", page.text);
+  SetAddressToPage("/double-click.asp");
   controls_->SetText(Control::kResultBox, "earlier lines\r\n");
 
   Click(u8"查询1");
@@ -120,13 +135,12 @@
 // A real double click on 通道1 is two clicks: two runs, one behind the other,
 // and the box holds the page's lines once.
 TEST_F(QueuedRuns, DoubleClickIsTwoRunsAndListsEachLinkOnce) {
-  LocalHttpServer& server = LocalHttpServer::Get();
-  server.ClearRequests();
+  LocalHttpServer::Get().ClearRequests();
   const LinkPage page = MakeLinkPage("dclick");
-  server.Put("/real-double-click.asp", page.text, 200, "text/html", kSlowMs);
-  SetAddress(server.Url("/real-double-click.asp"));
+  PutSlowPage("/real-double-click.asp", page.text);
+  SetAddressToPage("/real-double-click.asp");
 
-  auto* button = window_->findChild<QPushButton*>(QString::fromUtf8(u8"查询1"));
+  QPushButton* button = Button(u8"查询1");
   ASSERT_NE(button, nullptr);
   QSignalSpy clicks(button, &QPushButton::clicked);
   // Through the window, as the window system delivers it: press, release,
@@ -135,10 +149,7 @@
                      button->mapTo(window_.get(), button->rect().center()));
   EXPECT_EQ(clicks.count(), 2);
   ASSERT_TRUE(WaitForRuns());
-  const auto requests = server.Requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const auto& r) { return r.path == "/real-double-click.asp"; }),
-            2);
+  EXPECT_EQ(RequestsFor("/real-double-click.asp"), 2);
   EXPECT_EQ(ResultBox(), page.lines);
 }
 
@@ -146,16 +157,15 @@
 // a 通道1 run clicked meanwhile on another page lists that page's links alone,
 // not glued to the no-match text.
 TEST_F(QueuedRuns, ChannelOneAfterChannelThreeFindingNothingListsItsLinksAlone) {
-  LocalHttpServer& server = LocalHttpServer::Get();
-  server.ClearRequests();
-  server.Put("/no-play-data.asp", "<html>no script named here</html>", 200, "text/html", kSlowMs);
+  LocalHttpServer::Get().ClearRequests();
+  PutSlowPage("/no-play-data.asp", "<html>no script named here</html>");
   const LinkPage page = MakeLinkPage("after3");
-  server.Put("/links.asp", page.text, 200, "text/html", kSlowMs);
+  PutSlowPage("/links.asp", page.text);
 
-  SetAddress(server.Url("/no-play-data.asp"));
+  SetAddressToPage("/no-play-data.asp");
   Click(u8"查询3");
   ASSERT_TRUE(WaitForRequest("/no-play-data.asp"));
-  SetAddress(server.Url("/links.asp"));
+  SetAddressToPage("/links.asp");
   Click(u8"查询1");
   EXPECT_EQ(ResultBox(), "");
   ASSERT_TRUE(WaitForRuns());
